The level volume tests spell out the same box again and again: centred at height 1 on the car's path, 20 m wide, 4 m high and 1 m deep. Only the tag and the distance along z differ between these volumes, yet a reader has to compare the numbers to find that out, and the explanation of why the car cannot miss them sits apart from the numbers. The jump landing test also sets up its numbered containers in two different ways. Please state the shape and the container setup once each, keeping volumes, positions and checks as they are.

Ten volumes in these tests are created with `Trigger` and the same literals: a centre of `{0, 1, z}` and a size of `{20, 4, 1}`. Three stand in the finish test, two in the hit-count test, three calls are in the jump landing test, and two are in the free-roam test. What each test really chooses is the tag and the z position. The other five numbers are the same everywhere, and they carry an assumption that every one of these tests depends on, namely that the car drives through the volume.

That assumption is written down only inside `DriveThrough`, as a comment saying that the volumes are 20 m wide and reach from -1 to 3 in height. The function itself creates no volume, so nothing ties the comment to the calls that make it true. If somebody changed the size in one test, the comment would become false without any sign of it at that spot, and the test could end up with a volume that the car passes by.

The landing test has a second repetition. Its loop creates a volume, adds a `Q::ContainerCheck`, stores the pointer and then sets the number through `containers.back()->id`. The extra container with the number 9 does the same work in one long chained expression. Both produce a tagged volume with a numbered check on it, but the two forms look different enough that I have to read them closely to be sure.

I want two small static helpers in the fixture. `VolumeAcross` takes a tag and a z and calls `Trigger` with the fixed centre and size. `NumberedContainer` takes a number and a z, builds on `VolumeAcross` with the tag "Container", adds the check, sets its `id` and returns it. The explanation of the dimensions moves to `VolumeAcross`, where the numbers are, and the comment in `DriveThrough` then only needs to describe the drive and refer to the helper. They can be static because `Trigger` is static too, and `JumpLevelLandingTest` gets them by deriving from the fixture.

A named constant for the size would be the smaller step, but the centre would still be repeated at each call, and the height of 1 matters as much as the height of 4 for the range from -1 to 3. Giving `Trigger` default arguments is not attractive either: it is a general helper of the shared test support, and a width that suits this drive has no business there. A test that needs a box of another shape can go on calling `Trigger` directly.

For the finish test, `Trigger("LevelFinish", {0, 1, 25}, {20, 4, 1})` gives a box from -10 to 10 in x, -1 to 3 in y and 24.5 to 25.5 in z. `VolumeAcross("LevelFinish", 25)` passes exactly the same centre and size, so it gives the same box, with the same tag. The start area still ends at 10 and the out volume is still at 40, so the order in which the car meets them is unchanged.

For the landing case with containers 1 and 2, the present loop puts them at 10 and 20, "TriggerOut" at 30 and the container with the number 9 at 40. With the helpers `z` still starts at 10 and still grows by 10 per container, so all four positions stay the same. The vector also keeps its meaning: it holds the checks of the containers before the decision, because the pointer returned for number 9 is deliberately not stored. With an empty list the loop does not run, "TriggerOut" stands at 10 and the extra container at 20, as today.

The plain "Container" volume in the hit-count test should use `VolumeAcross` and not `NumberedContainer`. It has no `Q::ContainerCheck` now, and adding one would change what that test sets up. No expectation has to change, and no new test is needed: the existing checks on the decisions, on `containerPass` and on the shown numbers already depend on the car going through these volumes, so a mistake in a helper should make several of them fail.

@@ -29,11 +29,22 @@
         Flow()->currentLevelRequire.finishType = finish;
         return level;
     }
+    // A volume across the car's way, centred at the z given. It is 20 m wide, 1 m deep and reaches
+    // from -1 to 3 in height, so a car driving straight along z cannot miss it.
+    static engine::BoxCollider* VolumeAcross(const std::string& tag, float z) {
+        return Trigger(tag, {0, 1, z}, {20, 4, 1});
+    }
+    // A container across the car's way that carries a number, as the jump levels count them.
+    static Q::ContainerCheck* NumberedContainer(int id, float z) {
+        auto* container = VolumeAcross("Container", z)->gameObject().AddComponent<Q::ContainerCheck>();
+        container->id = id;
+        return container;
+    }
     // Drives the car straight ahead through whatever stands on the road.
     CarController* DriveThrough() {
         CarController* car = PlayerCar();
-        // Full gas for 6 s straight along +z from the origin. The volumes are 20 m wide and reach
-        // from -1 to 3 in height, so the car cannot miss them.
+        // Full gas for 6 s straight along +z from the origin, which leads through the middle of
+        // every volume made by VolumeAcross within reach.
         Drive(*car, InputScript().Then(6, Gas()));
         Seconds(6);
         return car;
@@ -45,9 +56,9 @@
 // out volume at 40. Swapping the last two would test another decision.
 TEST_F(LevelVolumesTest, TheFinishVolumeDecidesOnceAndALaterOutVolumeChangesNothing) {
     Level(Q::GAMEMODE::MegaStunt, Q::REQUIRETYPE::TriggerHit);
-    Trigger("TriggerOut", {0, 1, 10}, {20, 4, 1});
-    Trigger("LevelFinish", {0, 1, 25}, {20, 4, 1});
-    Trigger("LevelOut", {0, 1, 40}, {20, 4, 1});
+    VolumeAcross("TriggerOut", 10);
+    VolumeAcross("LevelFinish", 25);
+    VolumeAcross("LevelOut", 40);
     CarController* car = DriveThrough();
     EXPECT_TRUE(Flow()->isOutStartLevel);
     EXPECT_EQ(ui->Count("ShowFinish"), 1);
@@ -60,8 +71,8 @@
 // is reached.
 TEST_F(LevelVolumesTest, InAHitCountLevelAnyVolumeButTheWinFailsTheLevelEvenAContainer) {
     Level(Q::GAMEMODE::JumpChalenge, Q::REQUIRETYPE::TriggerHitCount);
-    Trigger("Container", {0, 1, 15}, {20, 4, 1});
-    Trigger("LevelWin", {0, 1, 30}, {20, 4, 1});
+    VolumeAcross("Container", 15);
+    VolumeAcross("LevelWin", 30);
     CarController* car = DriveThrough();
     EXPECT_EQ(ui->Count("ShowFailed"), 1);
     EXPECT_EQ(ui->Count("ShowFinish"), 0);  // decided already
@@ -88,14 +99,12 @@
     float z = 10;
     std::vector<Q::ContainerCheck*> containers;
     for (int id : GetParam().containers) {
-        engine::BoxCollider* volume = Trigger("Container", {0, 1, z}, {20, 4, 1});
-        containers.push_back(volume->gameObject().AddComponent<Q::ContainerCheck>());
-        containers.back()->id = id;
+        containers.push_back(NumberedContainer(id, z));
         z += 10;
     }
-    Trigger("TriggerOut", {0, 1, z}, {20, 4, 1});
+    VolumeAcross("TriggerOut", z);
     // Has the number 9, which no case uses, so its text can be told from the others.
-    Trigger("Container", {0, 1, z + 10}, {20, 4, 1})->gameObject().AddComponent<Q::ContainerCheck>()->id = 9;
+    NumberedContainer(9, z + 10);
     CarController* car = DriveThrough();
 
     EXPECT_EQ(Flow()->containerPass, GetParam().containerPass) << "a container after the decision counts for nothing";
@@ -117,8 +126,8 @@
 // act; the flow's mode is free roam.
 TEST_F(LevelVolumesTest, OutsideAGameModeTheLevelVolumesDoNothing) {
     Level(Q::GAMEMODE::FreeRoam, Q::REQUIRETYPE::TriggerHit);
-    Trigger("LevelFinish", {0, 1, 15}, {20, 4, 1});
-    Trigger("TriggerOut", {0, 1, 25}, {20, 4, 1});
+    VolumeAcross("LevelFinish", 15);
+    VolumeAcross("TriggerOut", 25);
     DriveThrough();
     EXPECT_EQ(ui->Count("ShowFinish"), 0);
     EXPECT_FALSE(Flow()->isOutStartLevel);
